The tests for F_LOCATE and F_READLN check last_error in ways that can pass whatever the call does. The read on handle -1 expects EBADF when an earlier read has already recorded EBADF. The checks that a search, a successful read or the end of a file leaves last_error alone start from 0, so a call that wrongly clears an earlier error goes unnoticed. A failed open for writing would probably also go unnoticed in the error test. These checks should depend on the call they follow, and a failing table row should be named.

The weak point is that last_error is sticky. It holds the errno of the last failure recorded, and 0 before any failure, and a successful call does not reset it. A check of last_error therefore says something about one call only if the value before that call is known and would differ if the call misbehaved. Several checks in these tests do not meet that condition, although each of them looks reasonable when read alone.

The clearest case is ReadLineErrorsAreRecorded. It reads from writer, a handle opened for writing only, and expects an empty string and EBADF. It then reads from -1 through the same files object and expects EBADF again. By then files already holds EBADF from the first read. If F_READLN(-1) returned an empty string and recorded nothing, last_error would still be EBADF and the second check would pass.

The same test has a second gap, because the result of F_OPEN("W", 1) goes into open_ without being checked. If that open returned -1, the next line would be F_READLN(-1), which also gives an empty string and should also record EBADF. The test would then probably pass without ever having had a write-only handle, which is the very case its comment describes.

The search checks have the opposite problem. The table test and LocateOnABadHandleIsNotFound both expect last_error to be 0 afterwards, and files starts at 0. That catches a search that records an error, but not one that resets last_error to 0. The comment at the top of the file says that a failed search leaves last_error alone, which covers both mistakes, so at present only half of that statement is tested.

The F_READLN table has the same limit: its check for 0 shows that reaching the end of a file records no error, but not that it preserves an older one. In both tables the check also stands after the loop, where the SCOPED_TRACE with c.name has gone out of scope. If one row recorded an error, the failure message would show a wrong number but not the row that caused it.

The remedy is to run each of these cases from two known starting values, 0 and EBADF, and to expect the same value afterwards. Starting from 0 exposes a call that records an error, and starting from EBADF exposes a call that clears one. Neither value is enough alone. A search on -1 that wrongly recorded EBADF would be invisible if EBADF were the only starting value, so the run from 0 has to stay.

To get a known starting value I use a new Files object for each run. The class has no public way to reset last_error, and adding one to the library just for its tests would be the wrong trade. A second object can work on a handle that files opened, because handles are operating-system descriptors and the file position belongs to the descriptor. The only state that the object itself carries is the read cell and the error.

A small static helper in the fixture, starting_with_error, prepares that object. For a nonzero value it calls F_READLN(-1), which is documented to record its error, and it then expects last_error to equal the requested value. If the preparation ever stopped working, the helper itself would report it, and the later checks would not silently rest on a wrong assumption. I prefer this to provoking the error with a failed F_OPEN, because the header says only that most failures are recorded, whereas for F_READLN it says so explicitly.

In the search table the handle can be shared by both runs, since each run begins with F_SEEK to c.start. The expected result and the expected position stay exactly as they are, and so does the choice between passing true for fold and leaving the argument out. The last_error check moves inside the loops, under both the row name and a trace that gives the starting value, so a failure identifies its row and its run.

The reading table has no seek today and relies on a newly opened handle standing at the start of the file. I want to keep relying on that, so each run opens its own handle and does not rewind a shared one. TearDown closes these handles as before, because each one still goes into open_. I check last_error once after the expected lines and again after the two reads at the end, so that a fault in ordinary reading can be told apart from one at the end of the file.

Take the row with content "one\r\ntail". Today the reads give "one", "tail", "" and "", and last_error is 0 before and after, so a version of F_READLN that reset the error at the end of a file would pass. With the new checks, the second run starts from EBADF, gives the same four strings, and expects EBADF at the end. The faulty version would leave 0 there and fail, with the row's name in the message.

For the error test, suppose that F_READLN(-1) recorded nothing. At present last_error is EBADF before that call and EBADF after it, so the test passes. If the call goes to a new object instead, the value before it is 0, and the same fault leaves 0 where EBADF is expected. I also assert that writer is at least 0 and that files has no error before the first read, so EBADF there has to come from reading a write-only handle.

EmptyLineAndEndOfFileDifferOnlyByPosition deserves the same care. Its name says that position is the only difference, and it checks the strings and the position, 2 both times, but not last_error. A read that recorded an error at the end of the file would contradict the name without failing this test. Expecting 0 after each of the two reads makes the test cover its own claim. Here files has recorded no error before the first read, so no preparation is needed.

Nothing in the library has to change, since the header already promises all of this behaviour: a search records no error, and last_error keeps the last recorded failure. I leave the two checks on files after the loops in place, where they now cover only the opening of the files, and I reword their comments accordingly. The comment at the top should also say that success does not clear last_error, so that whoever adds the next case knows to fix its starting value.

@@ -3,7 +3,8 @@
  * F_READLN. Both work from the handle's current position and move it, so the tests compare that
  * position as well as the result. A search that finds its key leaves the handle on the match,
  * ready for reading, and one that fails puts it back. Errors are told apart by last_error, which a
- * failed search leaves alone and a failed read sets.
+ * failed search leaves alone and a failed read sets. Success does not clear it, so a check of it
+ * says something about a call only when its value before that call is known.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
     // handles are closed.
     void TearDown() override {
         for (int h : open_) files.F_CLOSE(h);
+    }
+    // A new object whose last_error is the given value, 0 or EBADF. Starting from 0 shows a call
+    // that records an error, and starting from EBADF shows one that clears it. Handles are
+    // descriptors of the operating system, so the object can use those that files opened.
+    static Files starting_with_error(int error) {
+        Files fresh;
+        if (error != 0) fresh.F_READLN(-1);
+        EXPECT_EQ(fresh.last_error(), error);
+        return fresh;
     }
     Files files;
     std::vector<int> open_;
@@ -85,14 +95,21 @@
         SCOPED_TRACE(c.name);
         const int h = open_with(c.content);
         open_.push_back(h);
-        ASSERT_TRUE(files.F_SEEK(h, c.start));
-        // Rows without folding leave the third argument out, which also tests its default.
-        const std::int32_t got = c.fold ? files.F_LOCATE(h, c.key, true) : files.F_LOCATE(h, c.key);
-        EXPECT_EQ(got, c.expected);
-        // Found: positioned on the match; not found: back where it started.
-        EXPECT_EQ(support::position(h), c.expected >= 0 ? c.expected : c.start);
-    }
-    EXPECT_EQ(files.last_error(), 0);  // the search records nothing
+        for (const int before : {0, EBADF}) {
+            SCOPED_TRACE(testing::Message() << "last_error before: " << before);
+            Files searcher = starting_with_error(before);
+            ASSERT_TRUE(searcher.F_SEEK(h, c.start));
+            // Rows without folding leave the third argument out, which also tests its default.
+            const std::int32_t got =
+                c.fold ? searcher.F_LOCATE(h, c.key, true) : searcher.F_LOCATE(h, c.key);
+            EXPECT_EQ(got, c.expected);
+            // Found: positioned on the match; not found: back where it started.
+            EXPECT_EQ(support::position(h), c.expected >= 0 ? c.expected : c.start);
+            // The search neither records an error nor clears an earlier one.
+            EXPECT_EQ(searcher.last_error(), before);
+        }
+    }
+    EXPECT_EQ(files.last_error(), 0);  // opening the files records nothing
 }
 
 TEST_F(TextSearchTest, ReadingGoesOnFromWhereAFailedSearchStarted) {
@@ -107,8 +124,12 @@
 }
 
 TEST_F(TextSearchTest, LocateOnABadHandleIsNotFound) {
-    EXPECT_EQ(files.F_LOCATE(-1, "~A"), -2);
-    EXPECT_EQ(files.last_error(), 0);
+    for (const int before : {0, EBADF}) {
+        SCOPED_TRACE(testing::Message() << "last_error before: " << before);
+        Files searcher = starting_with_error(before);
+        EXPECT_EQ(searcher.F_LOCATE(-1, "~A"), -2);
+        EXPECT_EQ(searcher.last_error(), before);
+    }
 }
 
 struct ReadCase {
@@ -143,15 +164,22 @@
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const int h = open_with(c.content);
-        open_.push_back(h);
-        for (const std::string& expected : c.lines) EXPECT_EQ(files.F_READLN(h), expected);
-        // The pieces together must have used up the whole file, line ends and marks included.
-        EXPECT_EQ(support::position(h), static_cast<off_t>(c.content.size()));
-        EXPECT_EQ(files.F_READLN(h), "");  // and at the end it stays empty
-        EXPECT_EQ(files.F_READLN(h), "");
-    }
-    EXPECT_EQ(files.last_error(), 0);  // the end of a file is no error
+        for (const int before : {0, EBADF}) {
+            SCOPED_TRACE(testing::Message() << "last_error before: " << before);
+            Files reader = starting_with_error(before);
+            // A handle of its own for each run, so that both read from where F_OPEN leaves it.
+            const int h = open_with(c.content);
+            open_.push_back(h);
+            for (const std::string& expected : c.lines) EXPECT_EQ(reader.F_READLN(h), expected);
+            EXPECT_EQ(reader.last_error(), before);  // a successful read leaves it alone
+            // The pieces together must have used up the whole file, line ends and marks included.
+            EXPECT_EQ(support::position(h), static_cast<off_t>(c.content.size()));
+            EXPECT_EQ(reader.F_READLN(h), "");  // and at the end it stays empty
+            EXPECT_EQ(reader.F_READLN(h), "");
+            EXPECT_EQ(reader.last_error(), before);  // the end of a file is no error
+        }
+    }
+    EXPECT_EQ(files.last_error(), 0);  // opening the files records nothing
 }
 
 // Both calls return an empty string. The first moves the handle from 0 to 2 and the second leaves
@@ -161,8 +189,10 @@
     open_.push_back(h);
     EXPECT_EQ(files.F_READLN(h), "");
     EXPECT_EQ(support::position(h), 2);
+    EXPECT_EQ(files.last_error(), 0);
     EXPECT_EQ(files.F_READLN(h), "");
     EXPECT_EQ(support::position(h), 2);
+    EXPECT_EQ(files.last_error(), 0);  // no difference here either
 }
 
 TEST_F(TextSearchTest, ReadLineErrorsAreRecorded) {
@@ -170,11 +200,17 @@
     // The handle is open for writing, so reading from it fails with EBADF. The result is empty
     // just as at the end of a file, and last_error makes the difference.
     const int writer = files.F_OPEN("W", 1);
+    // Reading from -1 fails with EBADF too, so a failed open must not get as far as the read.
+    ASSERT_GE(writer, 0);
     open_.push_back(writer);
+    ASSERT_EQ(files.last_error(), 0);
     EXPECT_EQ(files.F_READLN(writer), "");
     EXPECT_EQ(files.last_error(), EBADF);
-    EXPECT_EQ(files.F_READLN(-1), "");
-    EXPECT_EQ(files.last_error(), EBADF);
+    // From here on files holds EBADF whatever the next read does, so that read gets an object
+    // with no error recorded yet.
+    Files other = starting_with_error(0);
+    EXPECT_EQ(other.F_READLN(-1), "");
+    EXPECT_EQ(other.last_error(), EBADF);
 }
 
 }  // namespace
